The option parser tests do not check what happens when options are left out, or that help can be requested without naming an output. Pin the documented default of every optional setting, and acceptance of --help without --output, so that a silent change to either is caught.

The opening comment describes two tests: one sets every option, and the other feeds bad argument lists. A test that sets every option never sees a default, so changing the default note count from 100 to 10 would pass unnoticed. The second test ends by checking that `{"--notes", "3"}` is refused with an error that mentions `--output`. That pins the rule itself, but not its one exception, which is that `--help` may stand without an output.

Both behaviours are part of the contract in bench/GeneratorOptions.h. Every option except `--output` has a default there, and a missing `--output` is an error unless help was asked for. The defaults matter because they shape the generated corpus: a different body size or seed would make benchmark runs incomparable without any failure. I want the expected values written as literals. Comparing against a default-constructed `GeneratorOptions` would be shorter, but a changed initializer would then alter both sides and the test would still pass.

A separate third test suits this better than more lines in the rejection test, since these inputs are all valid. Passing `{"--output", "-"}` is the smallest list that yields a complete record. It should give 100 notes, 2048 body bytes, no constructs, no to-dos, no attachments per note, 16 * 1024 bytes per attachment, PNG, a share of 0 and seed 1. `helpRequested` should be false there, which also guards against a flag that is always on.

For `{"--help"}` the parser should return a value with `helpRequested` set, whereas `{"--notes", "3"}` returns none although both lack `--output`. I assert `has_value()` before dereferencing in both cases, so a regression stops the test cleanly. I leave the other fields of the help record unchecked, because a caller that prints usage probably has no need of them. The opening comment summarises the tests one by one, so it has to mention the third as well.

@@ -4,6 +4,8 @@
  * forms, K and M size suffixes, a hex seed and a comma list of constructs, then checks each parsed
  * field. The second test feeds one bad argument list at a time and expects no value plus an error
  * in the generator-options domain, then checks that a missing --output is named in the message.
+ * The third test passes only --output and expects the default of every other option, then checks
+ * that --help is accepted without --output.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +88,23 @@
     EXPECT_FALSE(parseGeneratorOptions({"--notes", "3"}, &error).has_value());
     EXPECT_TRUE(error.localizedDescription().contains(QLatin1String("--output")));
 }
+
+TEST(GeneratorOptions, FillsInDefaultsAndAcceptsHelpWithoutOutput) {
+    // The expected values are spelled out, so that a changed default fails here.
+    const auto defaults = parseGeneratorOptions({"--output", "-"});
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->notes, 100);
+    EXPECT_EQ(defaults->enmlBytes, 2048);
+    EXPECT_EQ(defaults->constructs, 0u);
+    EXPECT_EQ(defaults->todosPerNote, 0);
+    EXPECT_EQ(defaults->attachmentsPerNote, 0);
+    EXPECT_EQ(defaults->attachmentBytes, 16 * 1024);
+    EXPECT_EQ(defaults->attachmentKind, AttachmentKind::PNG);
+    EXPECT_DOUBLE_EQ(defaults->singleAttachmentShare, 0.0);
+    EXPECT_EQ(defaults->seed, 1u);
+    EXPECT_FALSE(defaults->helpRequested);
+    // Asking for help is the one case in which --output may be missing.
+    const auto help = parseGeneratorOptions({"--help"});
+    ASSERT_TRUE(help.has_value());
+    EXPECT_TRUE(help->helpRequested);
+}
